When another device resets the SCSI bus just after a target has reselected, the chip can report both events in a single interrupt status. The engine then serves the reselection although the reset has already ended that connection, and the reset itself is lost, so the adapter is not marked bus free. A reset reported together with a reselection should be handled, and reported to callers, like a reset alone.

RoutineInterrupt reads INT_STATUS once per interrupt, so whatever the routine ignores in that value is gone for good. After the all-ones check, the present code tests INT_RESELECTED alone, calls ServeReselection and returns 1. INT_STATUS is a set of bits, though, and INT_BUS_RESET can stand beside INT_RESELECTED when a reset follows a reselection before the next poll. In that case the early return skips the assignment to BusFree, and ServeReselection starts on a target that the reset has already thrown off the bus. It probably spends at least one full interrupt wait there, because it calls WaitForInterrupt and the reset it would need to see has already been consumed.

Take an interrupt status of 0x84 while BusFree is 0. Today 0x84 & INT_RESELECTED is nonzero, so the reselection is served, this routine never sets BusFree for the reset, and CheckInterruptReg returns 2, which tells the caller that a reselection has been served. With the new test, 0x84 masked with both bits is 0x84, which is not equal to INT_RESELECTED. Control therefore reaches the line that tests INT_DISCONNECT and INT_BUS_RESET, BusFree becomes 1, and CheckInterruptReg returns 1. A plain 0x04 is still served and still gives 2.

The two functions must agree on what counts as a reselection, so I put the test into one small static function that both of them call. Changing only RoutineInterrupt would leave CheckInterruptReg returning 2 for a reselection that nobody served. I could instead clear INT_RESELECTED in InterruptStatus, which would leave CheckInterruptReg untouched, but then the field would no longer hold what the chip reported. Setting BusFree after ServeReselection returns would keep the reset, yet the engine would still talk to a target that has gone.

The all-ones status needs care. INT_NO_CHIP contains the reset bit as well as the reselected bit, so the shared test is false for 0xFF, whereas today CheckInterruptReg returns 2 for it and callers rely on that to retry and finally give up. I therefore check for INT_NO_CHIP explicitly in CheckInterruptReg, and 0xFF keeps giving 2. A disconnect latched with a reselection, 0x24, has no reset bit, so it is still served as it is now. If INT_BUS_SERVICE is set as well, Phase is taken from the status just read, exactly as for a reset without a reselection.

The difference for callers is the result 1 instead of 2 when a reset accompanies a reselection. Selection keeps the result of WaitForInterrupt, so it will probably follow its path for a bare reset rather than its retry; that path still has to be checked. The request of the target that had reselected is left to the port driver's time-out, as the existing comment already says for a reset. A test should feed 0x84 and expect the result 1, BusFree set and no reselection service, and it should also pin 0x04 and 0xFF at 2.

@@ -7,6 +7,13 @@
 #include "ScsiMiniPort/engine/chip.h"
 #include "ScsiMiniPort/engine/engine.h"
 
+/* 1 when the interrupt status just read holds a reselection that can be served. The chip may
+   report a bus reset in the same status: the reset has ended the new connection before the
+   engine saw it, and the target is not there to be served any more. */
+static UCHAR ReselectionStands(PADAPTER_EXTENSION ad) {
+    return (UCHAR)((ad->InterruptStatus & (INT_RESELECTED | INT_BUS_RESET)) == INT_RESELECTED);
+}
+
 UCHAR NTAPI RoutineInterrupt(PADAPTER_EXTENSION ad) {
     const UCHAR status = ChipRead(ad, STATUS);
     if ((status & STATUS_INTERRUPT) == 0) return 0;
@@ -14,14 +21,15 @@
     ad->InterruptStatus = ChipRead(ad, INT_STATUS);
     if (ad->InterruptStatus == INT_NO_CHIP) return 1; /* nothing answers: the card is gone */
 
-    if (ad->InterruptStatus & INT_RESELECTED) {
+    if (ReselectionStands(ad)) {
         ServeReselection(ad);
         return 1;
     }
     if (ad->InterruptStatus & INT_BUS_SERVICE) ad->Phase = (UCHAR)(status & STATUS_PHASE_MASK);
     /* A reset from another device frees the bus as a disconnect does: the connection is over
        (its request is left to the port driver's time-out), rather than waited for in a phase
-       no target is in any more. */
+       no target is in any more. A reselection reported along with the reset ends here too,
+       unserved: INT_STATUS is read only once, so the reset must be acted on now. */
     if (ad->InterruptStatus & (INT_DISCONNECT | INT_BUS_RESET)) ad->BusFree = 1;
     return 1;
 }
@@ -29,9 +37,10 @@
 UCHAR NTAPI CheckInterruptReg(PADAPTER_EXTENSION ad, UCHAR waitFlag) {
     (void)waitFlag; /* every caller polls once and loops itself */
     if (RoutineInterrupt(ad) == 0) return 0;
-    /* An all-ones status carries the reselected bit too: callers retry as after a
-       reselection and finally give up. */
-    return (UCHAR)((ad->InterruptStatus & INT_RESELECTED) ? 2 : 1);
+    /* An all-ones status counts as a reselection: callers retry as after one and finally
+       give up. It carries the reset bit too, so it is told apart first. */
+    if (ad->InterruptStatus == INT_NO_CHIP) return 2;
+    return (UCHAR)(ReselectionStands(ad) ? 2 : 1);
 }
 
 UCHAR NTAPI CardGone(PADAPTER_EXTENSION ad) {
